The tab control tests compare only the IDs of the notices the control sends. A click notice that carries the wrong button, a selected notice with the wrong page, or a leaving notice with wrong indices would still pass. The expected notice lists should also state what each notice carries. Refusing and redirecting are tested for clicks alone, so selections made from code need the same cases, including a name that has no button. Those cases should also pin which page is showing while each notice is out, because listeners rely on that order.

The recorder writes one string per notice into log, "tabs:" followed by the notice ID, and Take hands that list back. Every expected list in these tests is therefore a list of IDs. That pins how many notices go out and in which order, but nothing about their arguments. TabControl.h documents the arguments as part of the contract: the clicked notice comes with the button, the selected notice with the page, and the leaving notice with an LTabBecomingUnselectedParams holding CurrentIndex and TargetIndex.

The gap is easy to see with a plain click on "b" while "a" is selected. The present expectation is clicked, leaving, selected. If the control sent button "a" with the first notice, or left CurrentIndex and TargetIndex swapped in the second, the log would still hold the same three strings. The visible page and the focus would probably be right as well, so the test would pass while every listener that reads an argument is misled.

The second gap is the listener. SetTargetOnce installs an action that moves TargetIndex, and the case table uses it only together with Click. The header documents refusal and redirection for any selection, and says that SelectTab then answers the redirected selection. A program that calls SelectTab directly depends on this as much as a user who clicks, so it deserves its own cases.

The third gap is timing. The header says the leaving notice goes out before the selected tab is left, and the selected notice after the new page is shown. The present checks call Shown only once everything is over. A control that hid the old page first and asked the listener afterwards would look identical at the end, although the listener would be asked about a tab that has already disappeared.

Since all of this needs a look at each notification as it arrives, I want one action that lives for the whole test instead of one that SetTargetOnce installs on demand. SetUp sets actOnce to false and installs it before the subscriptions are made, so it runs for each notice that reaches log. It passes the argument to OnNotice, which writes down a description and the pages showing at that moment, and then applies the target change if armed is set.

I consider putting the argument into log directly from the action, by appending to its last entry. That would only work if the recorder logs before it runs the action, and I do not want the tests to rest on that order. A separate vector, carried, filled once per notice and joined with log in Take, works in either order. Take also checks that both vectors have the same length, so a notice that skipped the action shows up as a failure rather than as a shifted list.

The joined form is the old string followed by the argument in brackets. For the click on "b" the list becomes clicked with (b), leaving with (0>1) and selected with (pb). A wrong button now yields (a) instead of (b) and the comparison fails with both texts in the message. Extending the strings keeps one list per case, and each old check survives as the first part of a stricter one.

The description needs no notice ID. An LTabBecomingUnselectedParams becomes "current>target", a control becomes its name, and a missing argument becomes "none". Buttons are named "a" to "c" and pages "pa" to "pc", so a page sent where a button belongs is visible in the text. Any other object becomes "unexpected", which matches no expected string. Narrow is already the helper that the harness headers use to turn a control's name into a std::string.

The order inside OnNotice matters. The description has to be taken before TargetIndex is overwritten, otherwise a refused change would read 0>0 rather than the 0>1 that the control sent. In the redirected click the first leaving notice then reads 0>1 and the second 0>2: the listener sends the control on to index 2, and armed is already false when the second one arrives. The current index stays 0 in both because "a" has not been left yet.

SetTargetOnce shrinks to setting redirectTarget, refuses and armed. It keeps its signature, so the call in the click test does not change. What does change is the line after the click that sets listener->action to nullptr, because that would now stop the recording as well. The one-shot limit already comes from armed, so I check there that armed is false, which proves that a listener was really asked, and then clear it so that one failing case cannot disturb the next.

The unknown name is the interesting edge case. Selecting "zz" from "a" has no target button, and FindTab answers -1 for it, so the leaving notice should read 0>-1. No page belongs to that name, so the selected notice should carry no argument and read "none". I infer this from the documented behaviour of FindTab and GetPageFor rather than from the selection code itself, but it matches the existing checks that GetSelectedIndex is -1 and GetSelectedPage is empty afterwards. The later SelectTabAt(1) then sends a single selected notice with "pb".

The new test runs selections from code through a table like the one for clicks: a plain switch to "b", the same switch refused, the same switch redirected to "c", and then "zz" both accepted and refused. Each case starts on "a", expects QK_OK, and has no clicked notice, since no button was pressed. For the refused switch the list is leaving with (0>1) and selected with (pa), and GetSelectedPage must still be "pa".

The same table pins the timing. For the plain switch the pages showing are "pa" during the leaving notice and "pb" during the selected one. For the redirect they are "pa", "pa" and "pc", so the old page must stay up through both questions. For the accepted "zz" they are "pa" and then an empty string. Take clears shownAtNotice along with carried, so the test has to compare the pages before it calls Take.

The re-skin check gets sharper at no extra cost: its single selected notice must now carry "pc", the page that was kept. I leave the focus out of the new cases, because the header promises it to the page after a click and says nothing of the kind about a selection from code. I also leave out a listener that sets an index outside the buttons. The answer there is documented as a failure, but what stays on the screen is not, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The tab control through a real root window: the first tab at creation, clicks that select,
-// are refused, redirected or repeated, a re-skin, the page taking
+// are refused, redirected or repeated, the same for selections from code, what each notice
+// carries and which page shows while it is out, a re-skin, the page taking
 // the focus when the control shows, and holders that are empty, short of pages or missing.
 #include "QKFramework/Controls/TabControl.h"
 
@@ -52,8 +53,14 @@
         // ends SetUp before any test body runs.
         tabs = dynamic_cast<LTabControl*>(harness.Find("tabs").Get());
         ASSERT_NE(tabs, nullptr);
+        // One action for the whole test, installed before the subscriptions so that it runs for
+        // each notice that log gets.
+        listener->actOnce = false;
+        listener->action = [this](Recorder&, const ConstRCPtr<LNotificationDistributor>&,
+                                  const ConstRCPtr<LNotification>& notification)
+        { OnNotice(notification->GetArgument().Get()); };
         // The tab control is the distributor itself, so every notice it sends reaches the recorder
-        // and lands in log as "tabs:" followed by the notice ID, as the expected lists show.
+        // and lands in log as "tabs:" followed by the notice ID; Take adds what it carried.
         const ConstRCPtr<LNotificationDistributor> source(tabs);
         for (const char16_t* nid :
              {u"NID_TAB_BUTTON_CLICKED", u"NID_TAB_BECOMING_UNSELECTED", u"NID_TAB_SELECTED"})
@@ -89,36 +96,51 @@
                 shown += name;
         return shown;
     }
+    // A notice's argument as text: "current>target" for a change, a control's name, or "none".
+    static std::string Describe(const LRefCountedObject* argument)
+    {
+        if (!argument)
+            return "none";
+        if (const auto* change = dynamic_cast<const LTabBecomingUnselectedParams*>(argument))
+            return std::to_string(change->CurrentIndex) + ">" + std::to_string(change->TargetIndex);
+        if (const auto* control = dynamic_cast<const LControl*>(argument))
+            return Narrow(control->GetName());
+        return "unexpected";
+    }
+    void OnNotice(const LRefCountedObject* argument)
+    {
+        // Described before the target is moved, so the text has the target the control sent.
+        carried.push_back(Describe(argument));
+        shownAtNotice.push_back(Shown());
+        // Only the becoming-unselected notice carries this argument type; the clicked and
+        // selected notices fail the cast and are left alone. The const_cast allows writing
+        // TargetIndex through the const argument.
+        auto* change = dynamic_cast<LTabBecomingUnselectedParams*>(const_cast<LRefCountedObject*>(argument));
+        if (!change || !armed)
+            return;
+        armed = false;
+        // Setting TargetIndex to CurrentIndex refuses the change.
+        change->TargetIndex = refuses ? change->CurrentIndex : redirectTarget;
+    }
+    // The notices since the last call, each followed by its argument in brackets. Everything
+    // recorded is empty afterwards; tests also call this to drop notices from their own setup.
     std::vector<std::string> Take()
     {
         std::vector<std::string> taken;
-        // Swapping hands back everything logged since the last call and leaves log empty; tests
-        // call this to drop notices from their own setup steps.
         taken.swap(log);
+        EXPECT_EQ(taken.size(), carried.size()) << "one argument per notice";
+        for (std::size_t i = 0; i < taken.size() && i < carried.size(); ++i)
+            taken[i] += "(" + carried[i] + ")";
+        carried.clear();
+        shownAtNotice.clear();
         return taken;
     }
-    // A listener that sets the target of the next change notice: back to the current tab, or
-    // to target.
+    // Makes the listener set the target of the next change notice: back to the current tab, or
+    // to target. OnNotice clears armed the first time it acts.
     void SetTargetOnce(std::int32_t target, bool toCurrent)
     {
-        // The one-shot limit comes from armed, which is set only after the action is installed and
-        // cleared the first time it acts.
-        listener->actOnce = false;
-        listener->action = [this, target, toCurrent](Recorder&, const ConstRCPtr<LNotificationDistributor>&,
-                                                     const ConstRCPtr<LNotification>& notification)
-        {
-            // Only the becoming-unselected notice carries this argument type; the clicked and
-            // selected notices fail the cast and are ignored. The const_cast allows writing
-            // TargetIndex through the const argument.
-            auto* change = dynamic_cast<LTabBecomingUnselectedParams*>(
-                const_cast<LRefCountedObject*>(notification->GetArgument().Get()));
-            if (!change || !armed)
-                return;
-            armed = false;
-            // Setting TargetIndex to CurrentIndex refuses the change. Otherwise the change is
-            // redirected to target, which is 2 ("c") in the click test.
-            change->TargetIndex = toCurrent ? change->CurrentIndex : target;
-        };
+        redirectTarget = target;
+        refuses = toCurrent;
         armed = true;
     }
 
@@ -130,6 +152,12 @@
     // Declared after log, so log is already constructed when it is passed to Recorder::Create.
     RCPtr<Recorder> listener = Recorder::Create("tabs", log);
     bool armed = false;
+    // What the armed listener does; set by SetTargetOnce.
+    bool refuses = false;
+    std::int32_t redirectTarget = 0;
+    // One entry per notice in log: its argument, and the pages showing while it was out.
+    std::vector<std::string> carried;
+    std::vector<std::string> shownAtNotice;
 };
 
 // Covers lookups by name and index, indices outside 0..2, and selecting a name that has no button.
@@ -156,11 +184,12 @@
     EXPECT_FALSE(tabs->GetSelectedPage());
     // Both notices still go out for the unknown name: leaving "a", then the new selection.
     EXPECT_EQ(Take(),
-              (std::vector<std::string>{"tabs:NID_TAB_BECOMING_UNSELECTED", "tabs:NID_TAB_SELECTED"}));
+              (std::vector<std::string>{"tabs:NID_TAB_BECOMING_UNSELECTED(0>-1)",
+                                        "tabs:NID_TAB_SELECTED(none)"}));
     // Leaving no selected tab sends no change notice.
     EXPECT_EQ(tabs->SelectTabAt(1), QK_OK);
     EXPECT_EQ(Shown(), "pb");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"tabs:NID_TAB_SELECTED"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tabs:NID_TAB_SELECTED(pb)"}));
 }
 
 TEST_F(TabControlTest, ClicksSelectAndListenersMayRefuseOrRedirect)
@@ -181,10 +210,11 @@
     // one, but the listener points it back at "a". "redirected" sends two: the first is sent
     // toward "b" and moved to "c", and the second passes unchanged because armed is already false.
     const Case cases[] = {
-        {"re-click", 'a', 0, {clicked, selected}, "pa"},
-        {"plain", 'b', 0, {clicked, leaving, selected}, "pb"},
-        {"refused", 'b', 1, {clicked, leaving, selected}, "pa"},
-        {"redirected", 'b', 2, {clicked, leaving, leaving, selected}, "pc"},
+        // The clicked notice carries the button, the selected one the page that ends up showing.
+        {"re-click", 'a', 0, {clicked + "(a)", selected + "(pa)"}, "pa"},
+        {"plain", 'b', 0, {clicked + "(b)", leaving + "(0>1)", selected + "(pb)"}, "pb"},
+        {"refused", 'b', 1, {clicked + "(b)", leaving + "(0>1)", selected + "(pa)"}, "pa"},
+        {"redirected", 'b', 2, {clicked + "(b)", leaving + "(0>1)", leaving + "(0>2)", selected + "(pc)"}, "pc"},
     };
     for (const Case& c : cases)
     {
@@ -201,8 +231,10 @@
         if (c.listener)
             SetTargetOnce(2, c.listener == 1);
         Click(c.click);
-        // Clearing the action keeps it from running in the next case's reset.
-        listener->action = nullptr;
+        // An armed listener must have been asked; clearing armed keeps a failure here from
+        // reaching the next case's reset.
+        EXPECT_FALSE(armed) << c.what;
+        armed = false;
         EXPECT_EQ(Take(), c.notices) << c.what;
         EXPECT_EQ(Shown(), c.shown) << c.what;
         // Maps the selected index to a letter, e.g. 1 to 'b', which must match the page shown.
@@ -219,6 +251,51 @@
     }
 }
 
+// Selections made from code ask the listener just as clicks do, without a clicked notice. The old
+// page still shows while the listener is asked; the new one shows when its selection is told.
+TEST_F(TabControlTest, SelectionsFromCodeAskTheListenerBeforeThePageChanges)
+{
+    struct Case
+    {
+        const char* what;
+        WString name;
+        int listener; // 0 none, 1 refuses, 2 redirects to "c"
+        std::vector<std::string> notices;
+        std::vector<std::string> shownAt; // the pages showing during each of the notices
+        const char* shown;
+    };
+    const std::string leaving = "tabs:NID_TAB_BECOMING_UNSELECTED";
+    const std::string selected = "tabs:NID_TAB_SELECTED";
+    const Case cases[] = {
+        {"plain", WString(u"b"), 0, {leaving + "(0>1)", selected + "(pb)"}, {"pa", "pb"}, "pb"},
+        {"refused", WString(u"b"), 1, {leaving + "(0>1)", selected + "(pa)"}, {"pa", "pa"}, "pa"},
+        {"redirected",
+         WString(u"b"),
+         2,
+         {leaving + "(0>1)", leaving + "(0>2)", selected + "(pc)"},
+         {"pa", "pa", "pc"},
+         "pc"},
+        {"no button", WString(u"zz"), 0, {leaving + "(0>-1)", selected + "(none)"}, {"pa", ""}, ""},
+        {"no button, refused", WString(u"zz"), 1, {leaving + "(0>-1)", selected + "(pa)"}, {"pa", "pa"}, "pa"},
+    };
+    for (const Case& c : cases)
+    {
+        tabs->SelectTab(WString(u"a"));
+        Take();
+        if (c.listener)
+            SetTargetOnce(2, c.listener == 1);
+        // A refusal or redirect answers the selection it leads to, which succeeds here.
+        EXPECT_EQ(tabs->SelectTab(c.name), QK_OK) << c.what;
+        EXPECT_FALSE(armed) << c.what;
+        armed = false;
+        // Compared before Take, which empties it.
+        EXPECT_EQ(shownAtNotice, c.shownAt) << c.what;
+        EXPECT_EQ(Take(), c.notices) << c.what;
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(tabs->GetSelectedPage().Get(), *c.shown ? Page(c.shown) : nullptr) << c.what;
+    }
+}
+
 // Rebuilding the control from its own descriptor must keep "c" selected and send only a selected
 // notice. Showing the control again must then hand focus back to its page.
 TEST_F(TabControlTest, AReskinKeepsTheTabAndShowingGivesItsPageTheFocus)
@@ -229,7 +306,7 @@
     ASSERT_EQ(tabs->CreateFromDescriptor(tabs->GetControlDescriptor().Get()), QK_OK);
     EXPECT_TRUE(tabs->GetSelectedTabName().IsEqual(u"c"));
     EXPECT_EQ(Shown(), "pc");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"tabs:NID_TAB_SELECTED"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tabs:NID_TAB_SELECTED(pc)"}));
 
     tabs->SetVisible(false);
     harness.Find("elsewhere")->SetFocus(true);
